Python code can put a zone beneath another with `add_sub_environment`, but the binding has no way to undo that or to ask whether it was done. A script that rearranges a level must rebuild the parent zone to drop one nested zone.

Please add `remove_sub_environment(sub_env)` and `has_sub_environment(sub_env)` to `Environment`. Both concern the zones directly beneath it and go by the object itself, not its id. If the zone was added several times, one removal takes out the earliest entry. Removing a zone that is not there raises `ValueError` naming both zones.

Of nested zones, the binding offers only one direction. `add_sub_environment` passes the zone's shared reference to `add_environment_checked`, which refuses a cycle, and nothing in the registration takes an entry out again or tells whether one is present. The engine already has the other half: `Environment::remove_sub_environment` takes an index, removes that entry from `sub_environments` and keeps the order of the others. The gap is therefore in the binding, not in the engine.

The engine's index is a poor thing to hand to Python as it stands. The Python side gets no list of sub-zones from `add_sub_environment`, so a script would have to count its own additions to know a position. What a script does have is the zone object it passed in. I therefore take the same argument as `add_sub_environment`, look up its position in the binding, and leave the actual removal to the engine's method. That matters because `parent_count` on the removed zone is maintained there, and the cycle check uses it to skip its search. Erasing from the vector directly would leave that count wrong.

The lookup compares addresses, not ids. An id is a plain string that Python can rewrite, and nothing makes it unique, so two different zones may both be called "left". Matching on the id could remove a zone that the caller never named. With `zone.get() == &sub_env`, only an entry that refers to the very object passed in counts. The lookup goes one level deep, because `add_sub_environment` also works on one level: a zone nested two levels down is not an entry of the top zone.

The same zone may legitimately appear several times under one parent. I remove only the first matching entry, as Python's `list.remove` does. Suppose `top` holds `left`, `right`, `left` in that order. Today nothing in the binding can change that list except by appending to it. With the new method, `top.remove_sub_environment(left)` finds index 0 and leaves `right`, `left`, and `top.has_sub_environment(left)` is still true. A second removal finds index 1 and leaves `right` alone, after which the query returns false.

A third removal of `left` finds nothing, so the lookup returns the size of the list, which is 1. That value must not reach the engine, because it is not a valid index. The binding checks for it first and throws `std::invalid_argument`, which pybind11 turns into `ValueError`, the same kind of error a refused cycle gives. For ids "top" and "left" the message reads: zone "top" has no sub-zone "left" directly beneath it. I build both names with `quoted_zone_id`, which is meant for messages and copes with ids that are not valid UTF-8. The throw comes before any change, so a refused removal leaves the parent as it was.

Both functions take their zones as plain references, for the reason the comment on `add_sub_environment` gives: a zone whose `__init__` never ran is refused instead of used. The argument also gets `none(false)`, as it does there. Lifetime needs no extra care, since the Python object passed as `sub_env` holds its own shared reference and stays usable after the parent lets go. The cached text needs no clearing either, because `members_text` covers only the agents and charges.

The place of registration needs some thought. The header says that the agent-placing methods are registered right after `add_sub_environment`, so putting the new methods into the existing chain would make that comment false. I register them after the call to `register_agent_methods` instead, which also leaves the order of the present methods alone. If the package ships type stubs or a list of its public methods, those probably need the two names as well, and that still has to be checked.

Tests should pin down the repeated-zone sequence above, including the order of what remains in `to_json()`. They should also cover two zones with equal ids where only one was added, a zone nested two levels down, and the `ValueError` with the parent unchanged. One more case is worth having: after `a.add_sub_environment(b)`, the call `b.add_sub_environment(a)` is refused as a cycle, and once `b` has been removed from `a` it must succeed.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +58,32 @@
     self.add_environment_checked(held_zone(sub_env));
 }
 
+/// The index of the first entry of `parent.sub_environments` that is `sub_env` itself (ids
+/// may repeat, so they are not compared), or the size of the list when there is none.
+std::size_t find_sub_environment(const Environment& parent, const Environment& sub_env) {
+    const std::vector<std::shared_ptr<Environment>>& zones = parent.sub_environments;
+    const auto found = std::find_if(
+        zones.begin(), zones.end(),
+        [&](const std::shared_ptr<Environment>& zone) { return zone.get() == &sub_env; });
+    return static_cast<std::size_t>(found - zones.begin());
+}
+
+/// Whether `sub_env` lies directly beneath the zone; deeper levels are not searched.
+bool has_sub_environment(const Environment& self, const Environment& sub_env) {
+    return find_sub_environment(self, sub_env) < self.sub_environments.size();
+}
+
+/// Takes out one entry, the earliest, of a zone that may have been added several times. The
+/// engine's own removal does it, which keeps the count that the cycle check relies on.
+void remove_sub_environment(Environment& self, const Environment& sub_env) {
+    const std::size_t index = find_sub_environment(self, sub_env);
+    if (index == self.sub_environments.size()) {
+        throw std::invalid_argument("zone " + quoted_zone_id(self) + " has no sub-zone " +
+                                    quoted_zone_id(sub_env) + " directly beneath it");
+    }
+    self.remove_sub_environment(index);
+}
+
 } // namespace
 
 void register_environment(py::module_& module) {
@@ -78,6 +107,10 @@
             py::arg("magnitude"), py::arg("polarity"), py::arg("visual_id"))
         .def("add_sub_environment", &add_sub_environment, py::arg("sub_env").none(false));
     register_agent_methods(environment);
+    // After the agent-placing methods, which come right after add_sub_environment.
+    environment
+        .def("has_sub_environment", &has_sub_environment, py::arg("sub_env").none(false))
+        .def("remove_sub_environment", &remove_sub_environment, py::arg("sub_env").none(false));
 }
 
 } // namespace orv::bindings
